The transcription tests check ordinary input well, but they leave most limits of the documented behaviour of stft and runChunked open. Zero, negative and one-point transform sizes, negative hops, windows one value off, signals barely long enough or too short to mirror, songs shorter than the border, a stop flag raised during the last window, missing models and answers with too few rows can all go wrong unnoticed. Please cover these cases with expectations that follow from the documented contract. Existing checks must stay as strict as they are, and the program itself must not change.

The tests for stft and runChunked work mostly from tables of cases, and the weakness lies in which rows those tables hold. The refusals for stft are a size of 1000, a hop of 0 and one window of 8 values for a transform of 16. The contract in the header is wider: an nFFT that is not a power of two of at least 2, a hop below 1, or a window of another length gives no frames. Values such as 1, 0 and -1024 for the size, or -441 for the hop, are therefore promised to be refused, but nothing pins them down.

The size of 1 is the most interesting of these, because 1 is itself a power of two. An implementation that tests only the usual bit pattern accepts 1, and a size of 0 passes that same test. The present row with 1000 catches neither mistake. I add both sizes as rows of their own, and I ask for the Nyquist bin in the row for 1, so that a bin count computed before the refusal shows up as 1 instead of the expected 0.

The comment inside the loop says that the last two rows are refused for their size or hop and not for a window mismatch. With six unusable rows, "the last two" is no longer true, and a size of -1024 gets an empty window, because the loop clamps the length with std::max. No window can match a negative size, so I reword the comment to say exactly that, rather than claim a separation that this row cannot give.

The frame count also has a rounding edge. The formula is 1 + samples / hop, rounded down, so at hop 441 a signal of 440 samples has one frame and a signal of 441 has two. The row above the unusable ones covers 5 samples at hop 1, where the division leaves no remainder. Two neighbouring lengths fix the step from one frame to two, and an implementation that rounds up fails on 440.

The window check uses half the transform length, and a comparison that is only slightly wrong still refuses 8 values for 16. I keep the length 8 and add 0, 15, 17 and 32, so both directions and both off-by-one lengths are covered. Because every one of these expects nothing back, I also want one accepted window with the same other arguments: 100 samples at hop 4 with 16 ones give 1 + 25 = 26 frames. Without that, a function that refuses everything passes this group.

For the magnitudes, every case uses ramp(6) with a padding of two samples on each side. Six samples are plenty to mirror, so the rule that a signal must be long enough is never reached with values that tell a mirror from zeros. A mirror of two samples that does not repeat the edge needs three samples to read from. Three and two samples are therefore the two sides of the limit, and the table needs a sample count per case to express them.

The arithmetic is small enough to check by hand. With three samples, 0 1 2, frame 0 reads 2 1 0 1, which gives 4, 2 and 0; zero padding gives 0 0 0 1 and therefore 1, 1 and 1. Frame 1 reads 0 1 2 1 and again gives 4, 2 and 0. With two samples, frame 0 reads 0 0 0 1 and frame 1 reads 0 1 0 0, and both give 1, 1 and 1 although reflect is set. Reading a mirror there would go past the signal. With no samples at all, the one frame is silent.

Once the sample count varies, the frame index in a row depends on it. The loop asserts the bin count before indexing mags, but not the frame count. Frame 3 exists for six samples, whereas three samples give only two frames. I add an assertion that the frame exists, so a wrong count ends the test with a message instead of reading outside the vector.

For runChunked, the table that compares every frame with the row that saw it ends with a window of 4 and no border. I add three extreme shapes that still satisfy chunk > 2 * border. A window of 12 with a border of 5 keeps two frames, so 3 frames need 2 predictions. A window of 3 with a border of 1 keeps one frame, so 4 frames need 4. A window of 1 without a border needs 3 predictions for 3 frames.

That table checks what comes out, but a song shorter than the border also deserves a check on what goes in. With 3 frames, a window of 12 and a border of 5, the first window holds five zero rows, then 1 2 3, then four zero rows. The second starts two frames later, so it holds three zero rows, 1 2 3 and six zero rows. Comparing the whole log with these two vectors pins down the length of each window and every padding row, which spot checks at single indices do not.

The header also promises that the model is loaded even for 0 frames, so that a missing model is reported for any song. The probe loader throws MissingModel for a name it does not know, which makes this cheap to test: I give it a different resource name and run 0, 1 and 40 frames. I check name() as well as the type, because the user-facing text is built from that name. Skipping the load for an empty song would be an easy mistake, and it would hide a packaging problem.

The stop flag cases raise the flag before the run, in window 0 and in window 1, or never. The contract says that Cancelled comes when the flag is set before a window. When it is raised during window 4 of five, no window follows, so the run completes. Today the test also discards the returned vector, so I keep it and expect 80 values from a completed run, 40 frames times two outputs, and an empty vector after a cancellation. I do not test a raised flag with 0 frames, because the contract does not settle that case.

The last gap is a model whose output has the right name but too few values. The probes always answer every input row, so I need one that stops early. A small template derived from either probe can cut the rows of whatever the base class returns, which serves hits and beats without repeating their predict code or touching the shared probe header. Next to it belongs the beat model read through the name "act", which must fail as a missing output.

I choose the cut so that the expectation is beyond doubt. Ten frames in a window of 20 with a border of 2 are answered by rows 2 to 11, so an answer of 5 rows, or of none, lacks rows that the result needs. An answer of 19 rows lacks only a border row that is dropped anyway, and I leave that length out because it tests a finer reading of the contract than these tests need. I also expect exactly one logged prediction, which shows that the fault comes from the answer and not from an earlier refusal.

@@ -41,39 +41,60 @@
         {"hit features: no Nyquist bin", 44100, 2048, 441, false, false, 101, 1024},
         {"no samples still gives one frame", 0, 16, 4, false, false, 1, 8},
         {"smallest transform", 5, 2, 1, false, true, 6, 2},
+        {"one sample short of a second frame", 440, 1024, 441, true, true, 1, 513},
+        {"just enough for a second frame", 441, 1024, 441, true, true, 2, 513},
         {"size not a power of two", 1000, 1000, 441, false, false, 0, 0},
+        {"size of one, a power of two but too small", 1000, 1, 441, false, true, 0, 0},
+        {"size of zero", 1000, 0, 441, false, false, 0, 0},
+        {"negative size", 1000, -1024, 441, false, false, 0, 0},
         {"hop of zero", 1000, 1024, 0, false, false, 0, 0},
-    };
-    for (const auto& c : cases) {
-        // The window is as long as the transform here, so the last two rows are refused for their
-        // size or hop and not for a window mismatch.
+        {"negative hop", 1000, 1024, -441, false, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        // The window is as long as the transform here, so the unusable rows are refused for their
+        // size or hop and not for a window mismatch. Only a negative size has no matching window;
+        // it gets an empty one.
         const auto spectrogram = stft(ramp(c.samples), c.nFFT, c.hop, ones(size_t(std::max(c.nFFT, 0))), c.reflect, c.keepNyquist);
         EXPECT_EQ(spectrogram.frames, c.frames) << c.meaning;
         EXPECT_EQ(spectrogram.bins, c.bins) << c.meaning;
         EXPECT_EQ(spectrogram.mags.size(), size_t(c.frames * c.bins)) << c.meaning;
     }
-    EXPECT_EQ(stft(ramp(100), 16, 4, ones(8), false, false).frames, 0) << "window of the wrong length";
+    // A window one value off is refused just like one of half or twice the length.
+    for (size_t length : {0u, 8u, 15u, 17u, 32u}) {
+        const auto refused = stft(ramp(100), 16, 4, ones(length), false, false);
+        EXPECT_EQ(refused.frames, 0) << "window of the wrong length: " << length;
+        EXPECT_TRUE(refused.mags.empty()) << "window of the wrong length: " << length;
+    }
+    // The same call with a fitting window is accepted: 1 + 100 / 4 = 26 frames.
+    EXPECT_EQ(stft(ramp(100), 16, 4, ones(16), false, false).frames, 26) << "window of the right length";
 }
 
 TEST(Stft, Magnitudes)
 {
     // With a window of ones, a 4-point frame b gives X0 = b0+b1+b2+b3, |X1| = |(b0-b2) - i(b1-b3)|,
     // X2 = b0-b1+b2-b3. Frame 0 of a ramp 0, 1, 2, ... starts two samples before it.
-    struct Case { const char* meaning; bool reflect; int64_t frame; std::vector<float> mags; };
+    struct Case { const char* meaning; size_t samples; bool reflect; int64_t frame; std::vector<float> mags; };
     // Frame f starts at sample 2f - 2, so frame 2 reads 2 3 4 5. The mirror does not repeat the
     // edge sample: after 0..5 come 4 and 3, which gives 4 + 5 + 4 + 3 = 16, |(4-4) - i(5-3)| = 2
-    // and 4 - 5 + 4 - 3 = 0.
-    const std::vector<Case> cases = {
-        {"mirrored start: 2 1 | 0 1", true, 0, {4, 2, 0}},
-        {"zero start: 0 0 | 0 1", false, 0, {1, 1, 1}},
-        {"inside the signal: 2 3 4 5", true, 2, {14, std::sqrt(8.0f), 2}},
-        {"mirrored end of 0..5: 4 5 | 4 3", true, 3, {16, 2, 0}},
-    };
-    for (const auto& c : cases) {
-        const auto spectrogram = stft(ramp(6), 4, 2, ones(4), c.reflect, true);
-        // The index below counts three magnitudes per frame, so any other bin count has to end the
-        // test here.
+    // and 4 - 5 + 4 - 3 = 0. For the same reason a mirror of two samples needs three to read from:
+    // 0 1 2 is just long enough, while 0 1 is bordered by zeros even when a mirror is asked for.
+    const std::vector<Case> cases = {
+        {"mirrored start: 2 1 | 0 1", 6, true, 0, {4, 2, 0}},
+        {"zero start: 0 0 | 0 1", 6, false, 0, {1, 1, 1}},
+        {"inside the signal: 2 3 4 5", 6, true, 2, {14, std::sqrt(8.0f), 2}},
+        {"mirrored end of 0..5: 4 5 | 4 3", 6, true, 3, {16, 2, 0}},
+        {"shortest mirrored signal, start: 2 1 | 0 1", 3, true, 0, {4, 2, 0}},
+        {"shortest mirrored signal, end: 0 1 2 | 1", 3, true, 1, {4, 2, 0}},
+        {"too short to mirror, start: 0 0 | 0 1", 2, true, 0, {1, 1, 1}},
+        {"too short to mirror, end: 0 1 | 0 0", 2, true, 1, {1, 1, 1}},
+        {"no samples: zeros alone", 0, true, 0, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto spectrogram = stft(ramp(c.samples), 4, 2, ones(4), c.reflect, true);
+        // The index below counts three magnitudes per frame, so any other bin count, or too few
+        // frames, has to end the test here.
         ASSERT_EQ(spectrogram.bins, 3);
+        ASSERT_GT(spectrogram.frames, c.frame) << c.meaning;
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(spectrogram.mags[size_t(c.frame * 3 + k)], c.mags[size_t(k)], 1e-5) << c.meaning << ", bin " << k;
     }
@@ -136,6 +157,9 @@
         {"beat geometry, two full centres", 2976, 1500, 6, 2},
         {"beat geometry, one more frame", 2977, 1500, 6, 3},
         {"no border", 10, 4, 0, 3},
+        {"a song shorter than the border", 3, 12, 5, 2},
+        {"a centre of one frame", 4, 3, 1, 4},
+        {"a window of one row", 3, 1, 0, 3},
     };
     for (const auto& c : cases) {
         probe::Log log;
@@ -175,6 +199,36 @@
     EXPECT_EQ(second[101], 0.0f);
 }
 
+TEST(RunChunked, ASongShorterThanTheBorderIsPaddedAtBothEnds)
+{
+    probe::Log log;
+    // Windows of 12 rows with a border of 5 advance by 2, so three frames take two windows, and
+    // each of them sees the whole song between zero rows.
+    runChunked(probe::loaderOf<probe::HitModel>("DrumHits", log, 2, echoRow), "DrumHits", "act",
+               numberedFrames(3, 2), 3, 2, 12, 5, 2);
+    const std::vector<std::vector<float>> expected = {
+        {0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0},
+        {0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(log.firstFeatureOfRows, expected);
+}
+
+TEST(RunChunked, AMissingModelIsReportedForASongOfAnyLength)
+{
+    // The loader knows another model only. Even a song without frames has to report the fault.
+    for (int64_t frames : {0, 1, 40}) {
+        probe::Log log;
+        try {
+            runChunked(probe::loaderOf<probe::HitModel>("Beats", log, 2, echoRow), "DrumHits", "act",
+                       numberedFrames(frames, 2), frames, 2, 10, 1, 2);
+            ADD_FAILURE() << "no exception for " << frames << " frames";
+        } catch (const MissingModel& missing) {
+            EXPECT_EQ(missing.name(), "DrumHits") << frames;
+        }
+        EXPECT_EQ(log.loads, 0) << frames;
+    }
+}
+
 TEST(RunChunked, ReadsBeatAndDowbeatAsTwoOutputs)
 {
     probe::Log log;
@@ -196,11 +250,13 @@
 {
     struct Case { const char* meaning; int setDuringWindow; size_t predictions; };
     // Windows of 10 with a border of 1 advance by 8, so 40 frames make five. A flag raised during
-    // a window lets that prediction finish, and the exception comes before the next one.
+    // a window lets that prediction finish, and the exception comes before the next one. After the
+    // last window there is no next one, so a flag raised there comes too late to stop anything.
     const std::vector<Case> cases = {
         {"set before the run", -1, 0},
         {"set while the first window runs", 0, 1},
         {"set while the second window runs", 1, 2},
+        {"set while the last window runs", 4, 5},
         {"never set: all five windows", 99, 5},
     };
     for (const auto& c : cases) {
@@ -213,14 +269,17 @@
             return echoRow(window, row, k, first);
         };
         probe::Log log;
+        std::vector<float> result;
         const auto run = [&] {
-            runChunked(probe::loaderOf<probe::HitModel>("DrumHits", log, 2, stopping), "DrumHits", "act",
-                       numberedFrames(40, 2), 40, 2, 10, 1, 2, &stop);
+            result = runChunked(probe::loaderOf<probe::HitModel>("DrumHits", log, 2, stopping), "DrumHits", "act",
+                                numberedFrames(40, 2), 40, 2, 10, 1, 2, &stop);
         };
         if (c.predictions < 5)
             EXPECT_THROW(run(), DrumTranscriber::Cancelled) << c.meaning;
         else
             EXPECT_NO_THROW(run()) << c.meaning;
+        // A run that completes answers all 40 frames with two values each.
+        EXPECT_EQ(result.size(), c.predictions < 5 ? 0u : 80u) << c.meaning;
         EXPECT_EQ(log.firstFeatureOfRows.size(), c.predictions) << c.meaning;
     }
 }
@@ -243,6 +302,59 @@
     EXPECT_TRUE(beats.firstFeatureOfRows.empty());
 }
 
+namespace {
+
+// A probe whose answers stop after `rows` rows, however many rows the input has.
+template <typename Model>
+class CutShort : public Model {
+public:
+    template <typename... Args>
+    CutShort(probe::Log& log, int64_t rows, Args... args) : Model(log, args...), rows_(rows) {}
+    std::map<std::string, inference::Tensor> predict(const std::string& inputName, const inference::Tensor& input) const override
+    {
+        auto outputs = Model::predict(inputName, input);
+        for (auto& [name, tensor] : outputs) {
+            const int64_t width = int64_t(tensor.values.size()) / tensor.shape[1];
+            tensor.shape[1] = rows_;
+            tensor.values.resize(size_t(rows_ * width));
+        }
+        return outputs;
+    }
+
+private:
+    int64_t rows_;
+};
+
+}  // namespace
+
+TEST(RunChunked, AnAnswerCutShortIsAPackagingFault)
+{
+    // Ten frames in a window of 20 with a border of 2 are answered by rows 2..11, so five rows
+    // lack some of the values the result needs, and no rows lack them all.
+    for (int64_t rows : {0, 5}) {
+        probe::Log hits, beats;
+        EXPECT_THROW(runChunked(probe::loaderOf<CutShort<probe::HitModel>>("DrumHits", hits, rows, 5, echoRow), "DrumHits",
+                                "act", numberedFrames(10, 2), 10, 2, 20, 2, 5),
+                     inference::ModelFileError)
+            << "hits, rows: " << rows;
+        EXPECT_THROW(runChunked(probe::loaderOf<CutShort<probe::BeatModel>>("Beats", beats, rows, echoRow), "Beats",
+                                std::nullopt, numberedFrames(10, 2), 10, 2, 20, 2, 2),
+                     inference::ModelFileError)
+            << "beats, rows: " << rows;
+        // One prediction each: the fault lies in the answer.
+        EXPECT_EQ(hits.firstFeatureOfRows.size(), 1u) << rows;
+        EXPECT_EQ(beats.firstFeatureOfRows.size(), 1u) << rows;
+    }
+}
+
+TEST(RunChunked, ABeatModelReadAsAHitModelIsAPackagingFault)
+{
+    probe::Log log;
+    EXPECT_THROW(runChunked(probe::loaderOf<probe::BeatModel>("Beats", log, echoRow), "Beats", "act",
+                            numberedFrames(10, 2), 10, 2, 20, 2, 2),
+                 inference::ModelFileError);
+}
+
 TEST(RunChunked, ModelWithoutTheExpectedOutputsIsAPackagingFault)
 {
     struct Case { const char* meaning; std::optional<std::string> output; int outDim; };
